RulesTexts promises that every line of the rules ends with CR LF, the last one too. Today this holds only if the lookup gives back text that already has those breaks. A translation that comes back with plain LF, or without its final break, reaches the rules window and the web face as it is, so the promise depends on how the translation was typed. The three rules texts should keep it in whatever language is looked up. Text that already ends its lines with CR LF must come out unchanged, an empty text must stay empty, and the Japanese source strings must not change, because they are the lookup keys.

RulesTexts passes three Japanese source strings through the lookup and returns whatever comes back. The header says of the result that each line ends with CR LF, the last one too. Nothing in the function makes that true. It holds for the Japanese because the source strings contain "\r\n" at the end of each line, and it holds for another language only if the translation repeats those breaks exactly.

That is a weak thing to rely on. The comment on Texts says that the strings are read by lupdate, so the catalogue is probably kept in Qt's XML translation files. An XML parser turns a literal CR LF into a single LF unless the CR is written as a character reference, and an editor can lose the CR just as easily. A missing final break is an even simpler slip. In each case the lookup still succeeds, so the only sign of the mistake is a result that does not have the promised form.

Both the desktop rules window and the web face call RulesTexts, each with its own lookup. I could let each of them repair the breaks, but then the same rule would exist twice, and the promise in the shared header would still be false. I could also replace the breaks in the source strings with plain LF and convert afterwards. That would change the keys, and every existing translation of these texts would stop being found. So the strings stay exactly as they are, and the line ends are settled on the looked-up text, inside RulesTexts.

The work goes into a small function in the anonymous namespace, WithCrLfLines. It takes the text as a std::string_view, finds the next CR or LF, appends the line before it followed by CR LF, and then steps past the break. CR LF has to count as one break. If the CR and the LF were handled separately, every correct line would gain a blank line after it, so the function compares the two characters at the break with "\r\n" and skips two if they match, otherwise one. A lone CR therefore also ends a line, which costs nothing extra.

Suppose the lookup returns "One\nTwo" for one of the texts. Today RulesTexts hands back "One\nTwo", with no CR and no final break. With the change, the first pass finds the LF at index 3, appends "One\r\n" and leaves "Two". The second pass finds no break, appends "Two\r\n" and stops, so the caller gets "One\r\nTwo\r\n". A mixed text such as "One\r\nTwo\nThree\r\n" becomes "One\r\nTwo\r\nThree\r\n".

For the Japanese nothing changes. The text on the tiles has two lines, both ended by "\r\n". Each pass copies one line, appends CR LF and skips two characters. After the second pass the remaining view is empty, so the loop ends without adding a further break, and the result equals the input character for character. The other two source strings have the same shape, so a lookup that returns the source text gives what it gives today. A blank line inside a translation also survives: "One\n\nTwo" becomes "One\r\n\r\nTwo\r\n", because the empty line between the two breaks is copied like any other.

An empty text needs a decision. If a lookup returns nothing, the loop never starts and the result is empty too. I prefer that to a lone CR LF, because a text with no lines has no line to end, and a caller that checks for an empty text still recognises one.

The form of the calls matters as well. Because lupdate collects the strings from calls written as translate(context, source), each text keeps that call with both literals in place, and WithCrLfLines goes around it. Moving the strings into a table and looping over them would be shorter, but the extraction would then probably miss them. The opening comment of the file says that the rules and operation texts are returned just as looked up. That stays true of the operation text only, so the comment has to say so. The comment in RulesTexts should also explain why the line ends are settled after the lookup.

A test should call RulesTexts with lookups of its own. One that returns the source should give exactly the source strings. One that returns "One\nTwo" should give "One\r\nTwo\r\n" in all three places, which shows that no text is left out. I would also pin the mixed breaks, the blank line in the middle and the empty text, since those are the cases that a later simplification of the loop would most easily break.

@@ -1,14 +1,36 @@
 /*
  * Builds the help windows' texts by passing Japanese source strings, each with its window's
  * context, through the caller's lookup. The guide's first and fourth paragraphs also hand the
- * face's key names to Arg for their %1 and %2 markers. The rules and operation texts are returned
- * just as looked up.
+ * face's key names to Arg for their %1 and %2 markers. The rules' texts get CR LF at the end of
+ * each line, whatever breaks the lookup gave back; the operation text is returned just as looked
+ * up.
  */
 #include "play/HelpTexts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kazura {
 
 namespace {
+
+// The text with CR LF at the end of each line, the last one too. A translation may have LF alone or lack the
+// last break; a text that already has its lines so comes out unchanged, and an empty one stays empty.
+std::string WithCrLfLines(std::string_view text)
+{
+    std::string lines;
+    lines.reserve(text.size() + 2);
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.append(text.substr(0, end)).append("\r\n");
+        if (end == std::string_view::npos)
+            break;
+        // CR LF is one break, not two; taken apart it would leave a blank line behind.
+        const std::size_t length = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        text.remove_prefix(end + length);
+    }
+    return lines;
+}
 
 // A text of the catalogue without a count, looked up as lupdate reads it: translate(context, source).
 auto Texts(const Translate& lookup)
@@ -56,21 +78,22 @@
 {
     const auto translate = Texts(lookup);
     // The CR LF line breaks and full-width digits are part of the source strings themselves, so
-    // the lookup matches only this exact text; changing a break changes the key.
+    // the lookup matches only this exact text; changing a break changes the key. A translation need
+    // not repeat the breaks exactly, so the line ends are settled after the lookup.
     return {
-        translate("kazura::RulesWindow", "原作ゲームの考案者に感謝。\r\n"
-                                         "自分のタイルの数字を推理して\r\n"
-                                         "宣言し、当たれば捨てることが\r\n"
-                                         "できる。一番早く自分のタイルを\r\n"
-                                         "すべて捨てた人の勝ち。\r\n"),
-        translate("kazura::RulesWindow", "２，３人の場合：タイルを捨てる\r\n"
-                                         "ことができたら、続けて自分の\r\n"
-                                         "番を行うことができる。\r\n"
-                                         "４，５人の場合：タイルを捨てら\r\n"
-                                         "れても捨てられなくても、次の\r\n"
-                                         "人の番になる。\r\n"),
-        translate("kazura::RulesWindow", "タイルは、１が１枚、２が２枚、…\r\n"
-                                         "７が７枚と数字＝枚数である。\r\n"),
+        WithCrLfLines(translate("kazura::RulesWindow", "原作ゲームの考案者に感謝。\r\n"
+                                                       "自分のタイルの数字を推理して\r\n"
+                                                       "宣言し、当たれば捨てることが\r\n"
+                                                       "できる。一番早く自分のタイルを\r\n"
+                                                       "すべて捨てた人の勝ち。\r\n")),
+        WithCrLfLines(translate("kazura::RulesWindow", "２，３人の場合：タイルを捨てる\r\n"
+                                                       "ことができたら、続けて自分の\r\n"
+                                                       "番を行うことができる。\r\n"
+                                                       "４，５人の場合：タイルを捨てら\r\n"
+                                                       "れても捨てられなくても、次の\r\n"
+                                                       "人の番になる。\r\n")),
+        WithCrLfLines(translate("kazura::RulesWindow", "タイルは、１が１枚、２が２枚、…\r\n"
+                                                       "７が７枚と数字＝枚数である。\r\n")),
     };
 }
 
